The AVX2 vertical pass sums in 16-bit integers only for destination rows of up to four taps, and only in whole blocks of 32 columns. Rows of five to eight taps, common when an image is shrunk by about three or more, go through floats. Any 16 to 31 columns left after the integer blocks are summed in doubles, four to a vector. Let the integer sums serve rows of up to eight taps, and work in blocks of sixteen columns, so that shrinking and narrow column ranges benefit too. Output bytes must stay the same as today's.

The vertical pass has three ways to sum a destination row when float weights are present: 16-bit pairs, floats and doubles. The pairs do the least work per column, because one `_mm256_madd_epi16` handles two taps for eight columns without any conversion to floating point. At present they are fenced in on two sides. `PlanRowPairs` returns false as soon as `n > 4`, and `Columns32Pairs` is only called while 32 columns remain before `b1`.

The tap limit matters for shrinking. A triangle filter that reduces an image by three has five taps with weights 1/9, 2/9, 3/9, 2/9 and 1/9, and stronger reductions or wider filters need more. Every such row is refused by `PlanRowPairs` today, even though nothing in the integer arithmetic is specific to four taps.

The block width matters for what is left over. Suppose a two-tap row covers 48 columns. The present loop sums the first 32 in one pair block and leaves 16. The 64-column float loop cannot take those, so they fall to `Columns16`, which works in doubles. Column ranges of 16 to 31 never reach the integer sums at all, whatever the number of taps.

First I need to know that the error bound in `Refine` survives eight taps. The low part of a weight is rounded to the nearest unit, so it is off by at most half a unit. Multiplied by a byte of at most 255 and shifted down by 15, that is 255/65536, which is just under 1/256 per tap. Eight taps therefore contribute less than 1/32. The arithmetic shift rounds down by less than 1.

`Refine` adds 2 on top of the rounding half, so its result lies above the true scaled sum by more than 0.96 and less than 2.04. A lane whose low 15 bits are at least 4 therefore has the same whole part as the true sum, and all others are marked close and go to `ExactSample`. The threshold of 4 needs no change. I record the per-tap figure in the comment on `Refine`, because the limit of eight now depends on it.

Overflow is not a problem either. A high weight is at most 32767, so eight taps of byte 255 give at most 66,844,680. The low sums stay within 33,423,360 in magnitude, and the constant added to them is 16386 shifted left by 15, or 536,936,448. All of this is far below the limit of a signed 32-bit lane.

Simply raising the limit and instantiating `Columns32Pairs` for three and four pairs would work, but it fits badly. That function first stores every interleaved pair in `pairs[kPairs][4]` and sums afterwards. With four pairs that is sixteen vectors, as many as AVX2 has registers, so the compiler would have to spill them. It would also leave the 16-column remainder in doubles unless I wrote a second kernel beside it.

I prefer one kernel of sixteen columns, `Columns16Pairs`, that adds each pair to its sums as it reads it. It needs four accumulators however many pairs there are, so the template parameter is no longer needed and `plan.pairs` can be an ordinary loop bound. That count is constant along a row, so its branch should predict well. The cost is one more pack, permute and store per 32 columns, plus a loop for the narrow filters that used to have a fixed count. I expect both to be small, but a one-pair enlargement should be measured.

The sixteen-column layout also matches the lane plan's helpers. Unpacking the two widened rows puts columns 0-3 and 8-11 in one vector and 4-7 and 12-15 in the other, which is the order `PairBytes16` and `PairLanes` take. `PairLanes` returns the close columns as bits in column order. `RedoColumns` can then test bit `column` directly, instead of deriving the column from a vector number and a lane number.

I keep computing the high and low parts together. The first check has a bound of 128 per tap on either side of a step, so at eight taps roughly one lane in sixteen would be close. Well over half of the sixteen-column blocks would then need the second sum anyway. An early exit would be a badly predicted branch, which is the reason the present comment gives, and it applies even more to wide rows.

As a worked example, take the weights 1/9, 2/9, 3/9, 2/9 and 1/9 over the bytes 10, 20, 30, 40 and 60 in one column. The sum is 280/9, about 31.11, and with the half added it truncates to 31. At present the row is refused for its five taps and the float or double loops produce 31. Under the new lines the high weights are 3641, 7282, 10923, 7282 and 3641, and the high sum is 1019480. The low sum is -1019480, `Refine` adds 16354, and 1035834 shifted right by 15 is 31. The low 15 bits hold 20026, so no exact sum is needed.

For the split of columns, take the same five-tap row over 100 columns. Today the float loop takes 64, `Columns16` takes two blocks of 16, and `ExactSample` does the last four. Afterwards six pair blocks cover 96 columns and the same four are summed singly. The float and double loops stay for rows with more than eight taps, for rows with a weight the plan refuses, and for rows whose slack is 0. After a row summed in pairs, fewer than sixteen columns are left, so both loops are passed over.

An odd number of taps needs care, because the last pair has no second row. The new loop keeps the existing rule that `r1` falls back to `r0` when `2 * p + 1` reaches `n`. The weight arrays in `PlanRowPairs` start at zero, so that repeated row adds nothing and no row past the last tap is read. One assumption now covers more rows: the packs saturate, whereas a cast to `BYTE` wraps. For non-negative weights that sum to 1 the two agree. Rows of up to four taps already depend on this, and the resampler's weights are probably normalised, but that should be confirmed for the wider rows.

A test should compare the `columns` entry of `kResampleAvx2` with that of `kResampleBaseline`, byte for byte. It should use one to nine taps, so that odd counts and the step past the limit are both covered, and widths such as 15, 16, 31, 48 and 100. The weights should be normalised and not exact in floats, for example ninths, because a slack of 0 bypasses the pairs. It is also worth choosing bytes and weights whose sum falls exactly on a half, while the row keeps a nonzero slack, so that `RedoColumns` runs for columns in both halves of a block.

@@ -2,9 +2,10 @@
 // PackedWeights) the horizontal pass takes four rows at once, a pixel of
 // each side by side in two vectors of eight floats, so one weight serves
 // both; a lane plan sums sixteen destination bytes from one window of their
-// source row, each tap a byte shuffle of it; the vertical pass sums sixty-four
-// columns at a time. Sums too close to a rounding step for the float error
-// are summed again in doubles. Without float weights: doubles, a pixel's
+// source row, each tap a byte shuffle of it; the vertical pass sums sixteen
+// columns at a time in pairs of 16-bit integers where a row's weights allow
+// it, else sixty-four in floats. Sums too close to a rounding step for their
+// error are summed again in doubles. Without float weights: doubles, a pixel's
 // channels side by side, sixteen columns at a time. Built with -mavx2 and
 // without FMA, so every product is rounded before its addition exactly as in
 // the baseline kernels.
@@ -281,7 +282,9 @@
     __m256i Close(__m256i u) const { return _mm256_cmpgt_epi32(close, _mm256_and_si256(u, low15)); }
 
     // The sum again from the high sums and the low parts' sums; the lanes
-    // still close in `close`.
+    // still close in `close`. Rounding the low parts costs less than 1/256 for
+    // each tap and the shift less than 1, so the bound of 2 holds for the
+    // eight taps of a column as for the four of a lane plan.
     static __m256i Refine(__m256i high, __m256i low, __m256i& close)
     {
         const __m256i u = _mm256_add_epi32(
@@ -556,33 +559,33 @@
     std::memcpy(to + i, from + i, n - i);
 }
 
-// The columns of a 32-column block whose pair sums stayed close to a
-// rounding step (see Columns32Pairs), summed again in doubles.
-__attribute__((noinline)) void RedoColumns(const BYTE* s, size_t srcStride, const int close[4], const double* wd, int n,
+// The columns of a 16-column block whose pair sums stayed close to a
+// rounding step (see Columns16Pairs), as bits, summed again in doubles.
+__attribute__((noinline)) void RedoColumns(const BYTE* s, size_t srcStride, int close, const double* wd, int n,
                                            BYTE* out)
 {
-    for (int v = 0; v < 4; ++v)
-        for (int i = 0; i < 8; ++i)
-            if (close[v] & (1 << i)) {
-                const int column = 16 * (v / 2) + (i < 4 ? i : i + 4) + (v % 2) * 4;
-                out[column] = ExactSample(s + column, srcStride, wd, n);
-            }
-}
-
-// One destination row's weights as 16-bit pairs (see PairSums): false where
-// it has more than four or one lies outside [0, 1).
+    for (int column = 0; column < 16; ++column)
+        if (close & (1 << column))
+            out[column] = ExactSample(s + column, srcStride, wd, n);
+}
+
+// One destination row's weights as 16-bit pairs (see PairSums).
 struct RowPairs
 {
+    static constexpr int kMaxTaps = 8;
+
     int pairs;
-    __m256i high[2];
-    __m256i low[2];
+    __m256i high[kMaxTaps / 2];
+    __m256i low[kMaxTaps / 2];
 };
 
+// Plans a row of n weights: false where there are none or more than
+// kMaxTaps, or one lies outside [0, 1).
 inline bool PlanRowPairs(const double* wt, int n, RowPairs& plan)
 {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > RowPairs::kMaxTaps)
         return false;
-    short high[4] = {}, low[4] = {};
+    short high[RowPairs::kMaxTaps] = {}, low[RowPairs::kMaxTaps] = {};
     for (int t = 0; t < n; ++t) {
         const double scaled = wt[t] * 32768.0;
         if (!(wt[t] >= 0.0) || scaled > 32767.0)
@@ -601,43 +604,35 @@
     return true;
 }
 
-// Columns [b, b + 32) of one destination row in kPairs 16-bit pairs: its
-// taps' rows from s on, srcStride bytes apart.
-template <int kPairs>
-inline void Columns32Pairs(const BYTE* s, size_t srcStride, const RowPairs& plan, const double* wd, int n, BYTE* out)
-{
-    // Vector v: columns 16 (v / 2) + 0-3 and 8-11 (v even) or 4-7 and 12-15.
-    __m256i pairs[kPairs][4], u[4];
-    for (int p = 0; p < kPairs; ++p) {
+// Columns [b, b + 16) of one destination row in 16-bit pairs: its taps' rows
+// from s on, srcStride bytes apart. Each pair is summed as it is read, so
+// the sums stay in registers however many pairs there are.
+inline void Columns16Pairs(const BYTE* s, size_t srcStride, const RowPairs& plan, const double* wd, int n, BYTE* out)
+{
+    // Columns 0-3 and 8-11 in the sums numbered 0, 4-7 and 12-15 in those
+    // numbered 1, as PairBytes16 and PairLanes take them.
+    // Both parts at once: with a bound of 128 a tap, well over half the
+    // blocks of an eight-tap row have a lane close to a step after the high
+    // parts alone, and a branch taken at random costs more than the low
+    // parts' sums.
+    __m256i high0 = _mm256_setzero_si256(), high1 = high0, low0 = high0, low1 = high0;
+    for (int p = 0; p < plan.pairs; ++p) {
         const BYTE* r0 = s + static_cast<size_t>(2 * p) * srcStride;
         const BYTE* r1 = 2 * p + 1 < n ? r0 + srcStride : r0;
-        for (int q = 0; q < 2; ++q) {
-            const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 16 * q)));
-            const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 16 * q)));
-            pairs[p][2 * q] = _mm256_unpacklo_epi16(a, b);
-            pairs[p][2 * q + 1] = _mm256_unpackhi_epi16(a, b);
-        }
-    }
-    // Both parts at once: with a bound of 128 a tap, about half the blocks
-    // have a lane close to a step after the high parts alone, and a branch
-    // taken at random costs more than the low parts' sums.
-    int close[4];
-    for (int v = 0; v < 4; ++v) {
-        __m256i high = _mm256_madd_epi16(pairs[0][v], plan.high[0]);
-        __m256i low = _mm256_madd_epi16(pairs[0][v], plan.low[0]);
-        if constexpr (kPairs > 1) {
-            high = _mm256_add_epi32(high, _mm256_madd_epi16(pairs[1][v], plan.high[1]));
-            low = _mm256_add_epi32(low, _mm256_madd_epi16(pairs[1][v], plan.low[1]));
-        }
-        __m256i still;
-        u[v] = PairSums::Refine(high, low, still);
-        close[v] = _mm256_movemask_ps(_mm256_castsi256_ps(still));
-    }
-    const __m256i first = _mm256_packus_epi32(_mm256_srli_epi32(u[0], 15), _mm256_srli_epi32(u[1], 15));
-    const __m256i second = _mm256_packus_epi32(_mm256_srli_epi32(u[2], 15), _mm256_srli_epi32(u[3], 15));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
-    if ((close[0] | close[1] | close[2] | close[3]) != 0)
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1)));
+        const __m256i taps0 = _mm256_unpacklo_epi16(a, b), taps1 = _mm256_unpackhi_epi16(a, b);
+        high0 = _mm256_add_epi32(high0, _mm256_madd_epi16(taps0, plan.high[p]));
+        high1 = _mm256_add_epi32(high1, _mm256_madd_epi16(taps1, plan.high[p]));
+        low0 = _mm256_add_epi32(low0, _mm256_madd_epi16(taps0, plan.low[p]));
+        low1 = _mm256_add_epi32(low1, _mm256_madd_epi16(taps1, plan.low[p]));
+    }
+    __m256i still0, still1;
+    const __m256i u0 = PairSums::Refine(high0, low0, still0);
+    const __m256i u1 = PairSums::Refine(high1, low1, still1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PairBytes16(u0, u1));
+    const int close = PairLanes(still0, still1);
+    if (close != 0)
         RedoColumns(s, srcStride, close, wd, n, out);
 }
 
@@ -666,14 +661,11 @@
             // Exact float sums need no check: the pairs only pay where they would.
             RowPairs pairs;
             if (w.slack[y] != 0.0f && PlanRowPairs(wd, n, pairs)) {
-                if (pairs.pairs == 1) {
-                    for (; b + 32 <= b1; b += 32)
-                        Columns32Pairs<1>(s + b, srcStride, pairs, wd, n, out + b);
-                } else {
-                    for (; b + 32 <= b1; b += 32)
-                        Columns32Pairs<2>(s + b, srcStride, pairs, wd, n, out + b);
-                }
-            }
+                for (; b + 16 <= b1; b += 16)
+                    Columns16Pairs(s + b, srcStride, pairs, wd, n, out + b);
+            }
+            // A row summed in pairs has fewer than sixteen columns left here;
+            // the others go on in floats, then in doubles.
             for (; b + 64 <= b1; b += 64)
                 Columns64Float(s + b, srcStride, wf, wd, n, w.slack[y], out + b);
             for (; b + 16 <= b1; b += 16)
